The window layout tests leave much of the grid rule unchecked. Complete placement is checked for the 2 x 2 grid, but a named grid such as `FourByThree_callback` could have its rows and columns swapped without failing a test. The custom grid checks just the second window's top and width, and a spectrum closed in the middle of the table is not covered. Please have the tests check every fixed grid up to its last cell plus one window beyond it, both windows of the custom grid, a closed entry, and the result of `SetPanelLayout` with spectra open.

The first test in this group opens three windows, makes entry 1 current, runs `TwoByTwo_callback` and compares top, left, height and width of each window with a hand-written array of three geometries. That is a good check, but it is tied to one grid. The array is written in terms of `cell_h` and `cell_w`, so it only describes the first two rows of the first column and the top of the second column.

The program declares twelve named grid callbacks, from `OneByOne_callback` to `FourByThree_callback`, and each is probably a one-line call that passes a pair of numbers. The realistic mistake in such a family is a copied line with a wrong number or with rows and columns exchanged. A 2 x 2 grid cannot reveal an exchange, because 2 x 2 is the same grid either way. The rectangular grids and the ones with three or four rows are the ones that need a check.

The custom grid step of the layout panel test has a similar gap. It sets 3 rows and 1 column, clicks `PAGELAYOUT_CUSTOM`, and then looks at the top and the width of window 1. The height of that window, its left edge and everything about window 0 go unchecked. If the custom path placed window 1 correctly but gave it the wrong height, that step would still pass.

The rule that only entries in use take part has no test with a hole in the table. Every test touched here opens windows into entries 0, 1, 2 and so on without a gap, so counting table entries and counting open windows give the same answer. After a close in the middle the two counts differ, and the documented behaviour is about the entries in use.

I want one description of the grid rule in the fixture and not twelve copies of the hand-written array. The new `cells` returns the cells of a rows x columns grid in filling order, with the row, the column and the expected geometry of each. It gets its sizes from the existing `cell` helper, so the frame, title bar and menu bar are still subtracted in one place. `expect_in_cell` then compares one window with one cell.

The expected cells have to be measured before the grid is applied, as the present tests do. For that reason `cells` returns a vector that the test keeps, and `expect_in_cell` does not measure the grid itself. Measuring afterwards would take the menu bar height from a window that has already been resized, and I do not want the expectation to depend on the result under test.

There is one question of rounding. `cell` divides the main window's height by the number of rows as integers. Suppose the height is 803 pixels and there are 4 rows: `cell_h` is 200, and the fourth row starts at 600 if the cell size is multiplied by the row. If the edge is computed as 3 * 803 / 4, it starts at 602. Both are sensible tilings, and the header only promises a grid.

I therefore allow a row or column with index n a difference of at most n - 1 pixels, and none for indexes 0 and 1. This bound is the largest that spreading the division's remainder can produce: in the example it is 2 for index 3, exactly the difference between 602 and 600. For the first two rows and columns the comparison stays exact, so the 2 x 2 test and the 3 x 1 custom grid lose no strictness when they use the helper. Height and width are always compared exactly.

The new fixed grid test keeps a table of callback, rows and columns. For each grid it closes all spectra, opens one window more than the grid holds, makes entry 0 current, and runs the callback. Each window up to the last cell must fill its cell, and the extra window must keep its top and left and take the cell size. The largest case is 4 x 3 with thirteen windows, well within the 32 entries of the spectrum table. I pass 0 as the menu item number, since each grid has its own function and the item is probably ignored.

Two inputs show what this gives. If `TwoByThree_callback` asked for 3 rows and 2 columns, no check in the present 2 x 2 test would notice. In the new test, window 2 is expected at row 0 of the second column, so its top must be 0, while the swapped grid would put it in the third row of the first column. For `OneByOne_callback` the position alone says little, because the first cell of any grid is the corner. There the exact height and width catch a wrong grid, for the first window and the extra one alike.

For the closed entry I open four windows, make entry 1 current and call `Close_Active_Spectrum`, then make entry 2 current and apply a 2 x 2 grid. Entries 0, 2 and 3 should fill the first three cells: entry 2 stands below entry 0, and entry 3 moves to the top of the second column. A layout that used the entry number as the cell number would put entry 2 at the top of the second column and fail. The test asserts first that entry 1 is really free, so that a failure to close is not mistaken for a layout fault.

The test for the window in front calls `SetPanelLayout` with spectra open and ignores its result. The header documents that the function returns 0, so I check it there for each case, and in the closed entry test as well. It costs nothing and ties the documented result to the situation where windows are actually moved.

The loop that opens transients and asserts their entry numbers is repeated in these tests, and the new ones need it too, so it becomes `open_windows`. A fatal assertion inside a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today when a window cannot be opened, and does not go on to index a missing window.

I leave the 1 x 1 button step of the layout panel test as it is, together with the `cell_h` to `w` variables it uses. I also do not extend the test for the main window's own controls to more rows, since the exact start of the cells below those controls is not something I can derive from the documented rule. None of this touches the program, so what matters is that a wrong grid now fails with the entry, the rows and the columns in the message.

@@ -9,6 +9,12 @@
 
 struct Geometry {
     int top, left, height, width;
+};
+
+// One cell of a grid, and where a window that fills it stands.
+struct Cell {
+    int row, column;
+    Geometry place;
 };
 
 Geometry geometry(int panel)
@@ -41,25 +47,47 @@
             2 * frame;
         w = cell_w - 2 * frame;
     }
+
+    // Opens transients into the entries 0 to count - 1.
+    void open_windows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(open(domain_transient, AXIS_TIME), i);
+    }
+
+    // The cells of a rows x columns grid in the order windows fill them: column by column.
+    std::vector<Cell> cells(int rows, int columns)
+    {
+        int cell_h = 0, cell_w = 0, h = 0, w = 0;
+        cell(rows, columns, cell_h, cell_w, h, w);
+        std::vector<Cell> grid;
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                grid.push_back({row, column, {row * cell_h, column * cell_w, h, w}});
+        return grid;
+    }
+
+    // The window of `entry` fills the cell. The pixels left over by the division into cells may be
+    // spread over the grid: row or column n (from 0) may then start up to n - 1 pixels off.
+    void expect_in_cell(int entry, const Cell& c)
+    {
+        const Geometry g = geometry(window(entry));
+        EXPECT_NEAR(g.top, c.place.top, std::max(c.row - 1, 0)) << "entry " << entry;
+        EXPECT_NEAR(g.left, c.place.left, std::max(c.column - 1, 0)) << "entry " << entry;
+        EXPECT_EQ(g.height, c.place.height) << "entry " << entry;
+        EXPECT_EQ(g.width, c.place.width) << "entry " << entry;
+    }
 };
 
 TEST_F(WindowLayout, WindowsFillTheGridColumnByColumn)
 {
+    ASSERT_NO_FATAL_FAILURE(open_windows(3));
+    set_active_entry(1);
+    const std::vector<Cell> grid = cells(2, 2);
+    ASSERT_GT(grid[0].place.height, 0);
+    TwoByTwo_callback(menubar, 81, nullptr, main_window);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(open(domain_transient, AXIS_TIME), i);
-    set_active_entry(1);
-    int cell_h = 0, cell_w = 0, h = 0, w = 0;
-    cell(2, 2, cell_h, cell_w, h, w);
-    ASSERT_GT(h, 0);
-    TwoByTwo_callback(menubar, 81, nullptr, main_window);
-    const Geometry expected[] = {{0, 0, h, w}, {cell_h, 0, h, w}, {0, cell_w, h, w}};
-    for (int i = 0; i < 3; ++i) {
-        const Geometry g = geometry(window(i));
-        EXPECT_EQ(g.top, expected[i].top) << i;
-        EXPECT_EQ(g.left, expected[i].left) << i;
-        EXPECT_EQ(g.height, h) << i;
-        EXPECT_EQ(g.width, w) << i;
-    }
+        expect_in_cell(i, grid[i]);
     // The entry that was current before is current after.
     EXPECT_EQ(active_panel, 1);
     EXPECT_EQ(active_spectrum, &panels[1].spectrum);
@@ -67,8 +95,7 @@
 
 TEST_F(WindowLayout, WindowsBeyondTheGridKeepTheirPlaceAndTakeTheCellSize)
 {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(open(domain_transient, AXIS_TIME), i);
+    ASSERT_NO_FATAL_FAILURE(open_windows(5));
     set_active_entry(1);
     std::vector<Geometry> before;
     for (int i = 0; i < 5; ++i)
@@ -90,14 +117,72 @@
     EXPECT_EQ(active_panel, 1);
 }
 
+// Each named grid has the rows and columns of its name: windows fill it to the last cell, and one
+// window more keeps its place and takes the cell size.
+TEST_F(WindowLayout, EveryFixedGridIsFilledToItsLastCell)
+{
+    struct FixedGrid {
+        MenuCallbackFn* callback;
+        int rows, columns;
+    };
+    const FixedGrid fixed_grids[] = {
+        {OneByOne_callback, 1, 1},
+        {OneByTwo_callback, 1, 2},
+        {OneByThree_callback, 1, 3},
+        {TwoByOne_callback, 2, 1},
+        {TwoByTwo_callback, 2, 2},
+        {TwoByThree_callback, 2, 3},
+        {ThreeByOne_callback, 3, 1},
+        {ThreeByTwo_callback, 3, 2},
+        {ThreeByThree_callback, 3, 3},
+        {FourByOne_callback, 4, 1},
+        {FourByTwo_callback, 4, 2},
+        {FourByThree_callback, 4, 3},
+    };
+    for (const FixedGrid& f : fixed_grids) {
+        SCOPED_TRACE(testing::Message() << f.rows << " x " << f.columns);
+        close_all();
+        const int held = f.rows * f.columns;
+        ASSERT_NO_FATAL_FAILURE(open_windows(held + 1));
+        set_active_entry(0);
+        const std::vector<Cell> grid = cells(f.rows, f.columns);
+        ASSERT_GT(grid[0].place.height, 0);
+        const Geometry before = geometry(window(held));
+        f.callback(menubar, 0, nullptr, main_window);
+        for (int i = 0; i < held; ++i)
+            expect_in_cell(i, grid[i]);
+        const Geometry extra = geometry(window(held));
+        EXPECT_EQ(extra.top, before.top);
+        EXPECT_EQ(extra.left, before.left);
+        EXPECT_EQ(extra.height, grid[0].place.height);
+        EXPECT_EQ(extra.width, grid[0].place.width);
+        EXPECT_EQ(active_panel, 0);
+    }
+}
+
+// Only the entries in use take cells: the windows after a closed entry move up by one cell.
+TEST_F(WindowLayout, AClosedEntryLeavesNoEmptyCell)
+{
+    ASSERT_NO_FATAL_FAILURE(open_windows(4));
+    set_active_entry(1);
+    ASSERT_EQ(Close_Active_Spectrum(), 0);
+    ASSERT_FALSE(record_in_use(1));
+    set_active_entry(2);
+    const std::vector<Cell> grid = cells(2, 2);
+    EXPECT_EQ(SetPanelLayout(2, 2), 0);
+    expect_in_cell(0, grid[0]);
+    expect_in_cell(2, grid[1]);
+    expect_in_cell(3, grid[2]);
+    EXPECT_EQ(active_panel, 2);
+}
+
 // The current window always gets a cell, the others fill the rest in index order; in the main
 // window the cells start under its own "Petroleum mode" box and JPEG button, which stay clear.
 TEST_F(WindowLayout, TheCurrentWindowTakesACellUnderTheMainWindowsControls)
 {
     const int main_before = parent_panel;
     parent_panel = main_window;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(open(domain_transient, AXIS_TIME), i);
+    ASSERT_NO_FATAL_FAILURE(open_windows(5));
     set_active_entry(3);
     std::vector<Geometry> before;
     for (int i = 0; i < 5; ++i)
@@ -141,10 +226,10 @@
     set_ctrl_val(layout, PAGELAYOUT_ROWS, 3);
     set_ctrl_val(layout, PAGELAYOUT_COLUMNS, 1);
     int cell_h = 0, cell_w = 0, h = 0, w = 0;
-    cell(3, 1, cell_h, cell_w, h, w);
+    const std::vector<Cell> custom = cells(3, 1);
     ui_test_click(layout, PAGELAYOUT_CUSTOM);
-    EXPECT_EQ(geometry(window(1)).top, cell_h);
-    EXPECT_EQ(geometry(window(1)).width, w);
+    expect_in_cell(0, custom[0]);
+    expect_in_cell(1, custom[1]);
     EXPECT_EQ(measure(layout, ATTR_VISIBLE), 0);
 
     // A fixed grid button: 1 x 1 makes both windows the whole area, the first in the corner.
@@ -192,10 +277,9 @@
         SCOPED_TRACE(testing::Message() << c.windows << " windows, current " << c.current << ", "
                                         << c.rows << " x " << c.columns);
         close_all();
-        for (int i = 0; i < c.windows; ++i)
-            ASSERT_EQ(open(domain_transient, AXIS_TIME), i);
+        ASSERT_NO_FATAL_FAILURE(open_windows(c.windows));
         set_active_entry(c.current);
-        SetPanelLayout(c.rows, c.columns);
+        EXPECT_EQ(SetPanelLayout(c.rows, c.columns), 0);
         ui_test_process(10);
         EXPECT_EQ(active_panel, c.current);
         EXPECT_EQ(ui_test_front_child(main_window), window(c.current));
